The encoder accepts planar I420 input as well as interleaved NV12 and NV21, and creation normalises layout values outside that range. The API tests only ever hand it planar pictures, so a swapped chroma order or a wrongly normalised layout would pass them unnoticed. Please cover the input layouts. The same pictures should give the same stream as NV12, NV21 or I420, over IDR and P frames. Layout 0 should behave as I420, and layouts 4, 100 and -1 as NV21. Decoded U and V should come out in their own planes for the three named layouts.

The tests drive the encoder through the `Encoder` helper, whose `Frame` builds its picture with `MakePicture(Content::Mixed, ...)` and uses the result as it comes. `MakePicture` returns I420: a Y plane, then U, then V. The helper keeps the parameter block in `m_params`, but this call takes just the width and the height from it. A test that set `layout` to NV12 would therefore still supply planar bytes, and the encoder would read them wrongly.

The interface makes clear promises about this field. A layout of 0 becomes I420, and anything above 3, compared as unsigned, becomes NV21. NV12 holds U,V pairs and NV21 holds the same pairs with V first. None of that can be exercised through the helper today, and an error there would be nasty in practice, because swapped chroma still yields a perfectly valid stream with the wrong colours.

A concrete picture shows the gap. Take 176x144 with luma 128, U 64 and V 192. The planar form has 25344 luma bytes, then 6336 bytes of 64, then 6336 bytes of 192. If an NV12 encoder receives those bytes, it reads 72 chroma rows of 176 bytes each. The first 36 rows give pairs of (64, 64) and the last 36 give (192, 192), so both components change halfway down the picture and neither is what the test meant.

With the conversion in place, the same picture reaches an NV12 encoder as pairs of (64, 192) and an NV21 encoder as pairs of (192, 64). Both describe U as 64 and V as 192 throughout. The helper is the right place for this, since a test can then set the field in its parameter block and keep thinking in I420 pictures.

I put the rearrangement in a small function, `InLayout`, that works from the requested parameters. Reading the normalised layout back from the context would be shorter, but it would make the tests agree with whatever the encoder decided. If creation wrongly turned 4 into I420, the helper would follow it and supply planar data, and the mistake would stay hidden. Working from the documented rule keeps the two sides independent. `ToInterleaved` from the test pictures already does the interleaving, so I only choose when to call it and which component comes first.

`InLayout` returns the picture untouched for 0 and `H264ENC_LAYOUT_I420`. Otherwise it interleaves with V first, unless the layout is exactly `H264ENC_LAYOUT_NV12`. That sends 3, 4, 100 and -1 down the same NV21 path, which matches the unsigned comparison in the interface. Tests that leave the field at zero keep receiving the same planar bytes as before.

One test needs a picture of its own, so I split the helper. `Frame` keeps its signature and defaults and now only makes the mixed picture and passes it with the capacity to `Encode`. `Encode` takes any I420 picture, converts it and carries on with the existing body. The remark about `capacity` being only the limit told to the encoder moves with that body, because the buffer is still sized there. The local variable is still called `picture`, so the code after it needs no change.

For normalisation I compare streams instead of looking at the context's `layout` member. Each unusual value is paired with the named layout it should act as, and the first frames must be byte for byte equal. This depends only on the documented behaviour and not on how the context stores the value. The value -1 matters most: a signed comparison would not see it as too large, whereas the unsigned one treats it as such. The rc check comes first, so that two refused frames with empty output cannot count as a match.

For the named layouts I run an I420 encoder next to an interleaved one over ten pictures. With the interval of 8 that the shared parameter block sets, the pictures at index 0 and 8 are IDR frames and the others are P frames. Comparing P frames is worthwhile because an input error in one frame would also affect the reference and the rate control of later ones. I stop at the first differing frame, since everything after it would probably differ as well and only add noise.

Equality with I420 is a relative check, so it cannot tell whether U and V are the right way round in the first place. The flat picture answers that through libavcodec. For I420, NV12 and NV21 I decode a single frame and look at one sample in each chroma plane, at offset 3168, which is the start of row 36. I expect U below 128 and V above it. A swap fails both checks, and so does chroma that is lost and decodes to neutral 128.

I use 128 as the boundary instead of demanding 64 and 192 exactly, because the coding is lossy and the exact values depend on the quantiser. Sources 64 steps from neutral on either side leave plenty of room. The present-day misreading from my example is also caught here: row 36 is where the interleaved view of the planar bytes turns to 192, so U would land on the wrong side.

All the layout tests use 176x144, where both dimensions are multiples of 16. Other sizes go through a padded copy of the input, and whether that copy extends planar and interleaved chroma identically still has to be checked before a test demands equal streams for it. I would not assert it on a guess. The opening comment of the tests lists what they cover, so input layouts join that list.

@@ -1,5 +1,5 @@
-// The flat interface: parameter normalisation, set/get codes, frame types and parameter-set
-// placement, bounded output, and creation under failing allocations.
+// The flat interface: parameter normalisation, set/get codes, input layouts, frame types and
+// parameter-set placement, bounded output, and creation under failing allocations.
 #include "native/codecs/h264enc/h264enc_internal.h"
 #include "native/codecs/platform/mplatform.h"
 
@@ -35,6 +35,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// Rearranges an I420 picture into the layout that `p` asks for. It follows the documented rule (0
+// is I420, anything above 3 is NV21) and not the context, so a wrong normalisation shows up.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& i420, const H264EncParams& p)
+{
+    if (p.layout == 0 || p.layout == H264ENC_LAYOUT_I420) {
+        return i420;
+    }
+    return ToInterleaved(i420, p.width, p.height, p.layout != H264ENC_LAYOUT_NV12);
+}
+
 // Owns one encoder context for a test's duration. The context is null when creation fails, which
 // callers check through get(); destroying null only returns an error code.
 class Encoder {
@@ -43,12 +53,18 @@
     ~Encoder() { H264EncDestroy(m_enc); }
     H264EncContext* get() const { return m_enc; }
 
-    // Encodes picture `index` and gathers what the call reported. `capacity` is only the limit
-    // told to the encoder: the buffer behind it is always 1 MiB, so a tiny limit such as 100 tests
-    // the bound itself.
+    // Encodes picture `index` of the mixed content.
     Encoded Frame(int index = 0, int capacity = 1 << 20)
     {
-        std::vector<uint8_t> picture = MakePicture(Content::Mixed, m_params.width, m_params.height, index);
+        return Encode(MakePicture(Content::Mixed, m_params.width, m_params.height, index), capacity);
+    }
+
+    // Encodes an I420 picture, converted to the encoder's layout first, and gathers what the call
+    // reported. `capacity` is only the limit told to the encoder: the buffer behind it is always
+    // 1 MiB, so a tiny limit such as 100 tests the bound itself.
+    Encoded Encode(const std::vector<uint8_t>& i420, int capacity = 1 << 20)
+    {
+        const std::vector<uint8_t> picture = InLayout(i420, m_params);
         Encoded e;
         e.bytes.resize(1 << 20);
         H264EncFrame frame{};
@@ -109,6 +125,25 @@
         ASSERT_NE(enc.get(), nullptr);
         EXPECT_EQ(Get(enc.get(), H264ENC_PARAM_BITRATE), c.expectBitRate) << c.bitRate;
         EXPECT_EQ(Get(enc.get(), H264ENC_PARAM_FPS), c.expectFrameRate) << c.frameRate;
+    }
+}
+
+TEST(H264EncCreate, NormalisesTheLayout)
+{
+    struct Case {
+        int32_t layout, actsAs;
+    };
+    // The upper bound is compared as unsigned, so -1 is too large as well and becomes NV21.
+    for (const Case& c : {Case{0, H264ENC_LAYOUT_I420}, Case{4, H264ENC_LAYOUT_NV21}, Case{100, H264ENC_LAYOUT_NV21},
+                          Case{-1, H264ENC_LAYOUT_NV21}}) {
+        H264EncParams p = Params();
+        p.layout = c.layout;
+        Encoder enc(p);
+        p.layout = c.actsAs;
+        Encoder named(p);
+        const Encoded e = enc.Frame();
+        ASSERT_EQ(e.rc, 0) << c.layout;
+        EXPECT_EQ(e.bytes, named.Frame().bytes) << c.layout;
     }
 }
 
@@ -198,6 +233,22 @@
     EXPECT_TRUE(HasParameterSets(e));
     // Neither request lingers: the following frame is a P frame again.
     EXPECT_EQ(enc.Frame().idr, 0);
+}
+
+TEST(H264EncEncodeFrame, InterleavedInputGivesTheStreamOfPlanarInput)
+{
+    for (int32_t layout : {H264ENC_LAYOUT_NV12, H264ENC_LAYOUT_NV21}) {
+        Encoder planar(Params());
+        H264EncParams p = Params();
+        p.layout = layout;
+        Encoder interleaved(p);
+        // Ten pictures at an interval of 8 cover P frames and a second IDR frame.
+        for (int i = 0; i < 10; ++i) {
+            const Encoded e = interleaved.Frame(i);
+            ASSERT_EQ(e.rc, 0);
+            ASSERT_EQ(e.bytes, planar.Frame(i).bytes) << "layout " << layout << ", frame " << i;
+        }
+    }
 }
 
 TEST(H264EncSetParam, ClampsTheIdrIntervalAndWritesItBack)
@@ -325,6 +376,32 @@
     EXPECT_EQ(AvcDecoder::TakeErrors(), "");
 }
 
+TEST(H264EncEncodeFrame, ChromaDecodesIntoItsOwnPlanes)
+{
+    // Flat U and V on opposite sides of the neutral 128: swapped or lost chroma fails the checks,
+    // while the coding loss is far too small to.
+    const int luma = 176 * 144;
+    const int chroma = 88 * 72;
+    std::vector<uint8_t> picture(luma, 128);
+    picture.insert(picture.end(), chroma, 64);
+    picture.insert(picture.end(), chroma, 192);
+    for (int32_t layout : {H264ENC_LAYOUT_I420, H264ENC_LAYOUT_NV12, H264ENC_LAYOUT_NV21}) {
+        H264EncParams p = Params();
+        p.layout = layout;
+        Encoder enc(p);
+        const Encoded e = enc.Encode(picture);
+        ASSERT_EQ(e.rc, 0);
+        AvcDecoder decoder;
+        std::vector<DecodedPicture> pictures;
+        ASSERT_TRUE(decoder.Decode(e.bytes.data(), e.bytes.size(), &pictures));
+        ASSERT_EQ(pictures.size(), 1u);
+        const std::vector<uint8_t>& out = pictures[0].i420;
+        ASSERT_EQ(out.size(), picture.size());
+        EXPECT_LT(out[luma + chroma / 2], 128) << layout;
+        EXPECT_GT(out[luma + chroma + chroma / 2], 128) << layout;
+    }
+}
+
 // Fails the n-th heap allocation after installation.
 struct FailNth {
     // Allocations to let through before the failing one: 0 fails the first, and a negative start
